The status, turn and abandon-wait callbacks of `ConsoleGate` may be empty, and each place that calls one of them has to check for that itself. In `betweenExchanges()` and `busyChanged()` the check is mixed into conditions about stops, which makes those rules harder to read. `showStatus()` also hands its text over from three separate calls and spells out the running command's text twice. Please simplify this, so that an empty callback is dealt with once and the choice of status text reads as one decision. Status texts, stop behaviour and support for empty callbacks must stay as they are.

The constructor moves `status`, `turn` and `abandonWait` into members exactly as they come, so any of the three may be an empty `std::function`. Calling an empty one throws `std::bad_function_call`, and therefore every caller has to look first. `showStatus()` returns early on `!m_status`, `betweenExchanges()` tests `!m_turn`, and both `stopNow()` and `busyChanged()` test `m_abandonWait`. That is one fact about construction, checked in four functions.

The cost is mostly in reading. In `busyChanged()` the condition has six terms. Five of them state the rule for when a stopped command has its next wait abandoned, and the sixth only asks whether there is something to call. In `betweenExchanges()` the condition `m_stopRequested || !m_turn` joins two unrelated reasons to leave, so the `return m_stopRequested` under it yields true for the first reason and false for the second when no stop is pending. A reader has to work that out before trusting the line.

I want to settle the question where the callbacks arrive. A small file-local template, `orNothing`, returns the callback it receives or, if that is empty, a lambda that takes the same arguments and does nothing. The constructor passes all three parameters through it, so the members can always be called. One template is enough, because the argument list is deduced from the `std::function` type: `const QString&` for the status callback and no arguments for the other two.

The alternative is a private helper per callback that checks and then calls. That would need new declarations in the class, and it would only move the checks, since there would still be one for each callback. Default arguments that do nothing would not be enough either, because a caller can still pass an empty `std::function` explicitly. Normalising in the constructor covers the omitted argument and the explicit empty one alike, and it leaves the constructor's signature alone.

With that in place, `betweenExchanges()` starts with one question: if a stop is already requested, return true. Take a gate built without a turn and no stop pending. Today `!m_turn` is true, so the function returns `m_stopRequested`, which is false. Afterwards it sets `m_inTurn`, calls a lambda that does nothing, clears `m_inTurn` and goes on to its normal end, which should report the same false, since nothing has run that could request a stop. With a stop pending, both forms return true without giving a turn.

`m_inTurn` deserves a second look, because it now becomes true for a moment even when there is no turn to give. `busyChanged()` reads it to spare a reception that starts during the turn. The substitute lambda neither runs the event loop nor touches the link, so no busy change can arrive while the flag is set on its account. The flag is false again before the command's next exchange begins.

`stopNow()` and `busyChanged()` then simply call `m_abandonWait()`. In `stopNow()` the order stays: the stop is requested and `m_waitsAbandoned` is set before the callback runs. In `busyChanged()` the five remaining terms are exactly the rule about stopped commands, and `setLinkBusy(busy)` still follows. A gate with no link to stop makes an empty call in both places, which has the same effect as skipping it.

`showStatus()` loses its guard, and I use the occasion to untangle its branches. Today `m_running` is tested in two successive conditions, `m_status` is called in three places, and `runningText(m_command)` is written in both arms of a conditional expression. I would rather choose the text into a local `QString` and call `m_status` once at the end. The case with no command running comes first, then a stop reason, then the command with its progress if there is any.

For example, take the command "Output" with progress "codice 5 di 101" and no stop reason. The present lines pass `runningText("Output")` followed by " — codice 5 di 101", and the new lines build the same string by appending to `runningText(m_command)`. With the progress empty, both give `runningText("Output")` alone. With no command running and the link busy, both give "Ricezione dal lettore in corso", and with the link idle both give `m_outcome`. The callback now receives a local string and not a reference to a member, so a callback that re-enters the gate cannot change the text it is reading. A gate without a status callback composes a line that is then dropped, which is a negligible cost.

The checks worth having in a test are the ones about empty callbacks. A gate built with all three empty should run a command, accept `setProgress()` and `stopNow()` during it, return false from `betweenExchanges()` before the stop and true after it, and throw nothing. A second case should record the status texts for a command with and without progress, with a stop reason, during a reception and after an outcome, so that the order of precedence in `showStatus()` is pinned down.

@@ -7,9 +7,26 @@
 
 namespace lettore {
 
+namespace {
+
+// The callback itself or, when the caller gave none, one that does nothing:
+// the gate then calls it without asking first.
+template <typename... Args>
+std::function<void(Args...)> orNothing(std::function<void(Args...)> callback)
+{
+    if (!callback)
+        return [](Args...) { };
+    return callback;
+}
+
+}  // namespace
+
 ConsoleGate::ConsoleGate(std::function<void(const QString&)> status, std::function<void()> turn,
                          std::function<void()> abandonWait, QObject* parent)
-    : QObject(parent), m_status(std::move(status)), m_turn(std::move(turn)), m_abandonWait(std::move(abandonWait))
+    : QObject(parent),
+      m_status(orNothing(std::move(status))),
+      m_turn(orNothing(std::move(turn))),
+      m_abandonWait(orNothing(std::move(abandonWait)))
 { }
 
 void ConsoleGate::guard(QWidget* control)
@@ -102,8 +119,8 @@
 // command's: a stop does not cut it short (busyChanged()).
 bool ConsoleGate::betweenExchanges()
 {
-    if (m_stopRequested || !m_turn)
-        return m_stopRequested;
+    if (m_stopRequested)
+        return true;
     m_inTurn = true;
     m_turn();
     m_inTurn = false;
@@ -126,8 +143,7 @@
         return;
     requestStop(reason);
     m_waitsAbandoned = true;
-    if (m_abandonWait)
-        m_abandonWait();
+    m_abandonWait();
 }
 
 void ConsoleGate::setOutcome(const QString& text)
@@ -157,7 +173,7 @@
 // they may wait for.
 void ConsoleGate::busyChanged(bool busy)
 {
-    if (busy && m_running && m_waitsAbandoned && !m_inTurn && m_stopEnds == StopEnds::EveryWait && m_abandonWait)
+    if (busy && m_running && m_waitsAbandoned && !m_inTurn && m_stopEnds == StopEnds::EveryWait)
         m_abandonWait();
     setLinkBusy(busy);
 }
@@ -178,17 +194,22 @@
 
 QString ConsoleGate::receivingText() { return QStringLiteral("Ricezione dal lettore in corso"); }
 
+// While a command runs: the reason it was told to stop, if one was given,
+// else its name and progress. Otherwise: a reader's reception, or what the
+// last command left to say.
 void ConsoleGate::showStatus()
 {
-    if (!m_status)
-        return;
-    if (m_running && !m_stopReason.isEmpty())
-        m_status(m_stopReason);
-    else if (m_running)
-        m_status(m_progress.isEmpty() ? runningText(m_command)
-                                      : runningText(m_command) + QStringLiteral(" — ") + m_progress);
-    else
-        m_status(m_linkBusy ? receivingText() : m_outcome);
+    QString line;
+    if (!m_running) {
+        line = m_linkBusy ? receivingText() : m_outcome;
+    } else if (!m_stopReason.isEmpty()) {
+        line = m_stopReason;
+    } else {
+        line = runningText(m_command);
+        if (!m_progress.isEmpty())
+            line += QStringLiteral(" — ") + m_progress;
+    }
+    m_status(line);
 }
 
 bool ConsoleGate::isGuarded(const QWidget* widget) const
